Very large jobs produce numbers that are hard to read. An estimated duration never goes beyond hours, so three days of remaining time reads "73 hours 10 minutes", and a size never goes beyond gigabytes, so 2.5 TB reads "2560.00 GB".

Estimates of two days or more should read in days and hours ("3 days 1 hour"), and from a week on in days alone. Sizes should move on to TB, PB and EB, with the same two decimals and the locale's decimal separator. Exact durations, shorter estimates and sizes below 1024 GB must keep their present texts.

Both weaknesses come from a list of units that ends too early. In describe() the largest unit is the hour: as soon as hours is not zero, the first branch words the value, however large hours is. In humanize_size the largest unit is the gigabyte: the check gb >= 1 accepts everything from one gigabyte upwards, so the number in front of "GB" simply keeps growing.

The two belong together because the progress text in src/planning/process.cpp shows both. It puts humanize_size of the remaining bytes in brackets and writes "About " before humanize_timedelta(remaining, true). A job big enough to need days is probably also one whose remaining bytes pass 1024 GB, so mending only one of them would leave that text half readable.

For durations I limit the change to estimated values. An estimate is meant to be coarse already: the comment in the hours branch says that 2 hours 13 minutes reads "2 hours 10 minutes". An exact duration promises hours, minutes and seconds, and src/cli/terminal_front_end.cpp asks for elapsed time in that form. Rewording it would change a text that nobody wants changed, so the new test in describe() requires estimated.

The next choice is where days begin. Switching at 24 hours would turn "25 hours 10 minutes" into "1 day 1 hour", which saves little and loses the minutes while they still matter a bit. At 48 hours the reader really starts dividing by 24, and ten minutes no longer carry any information. So kMinDaysShown is 2, and describe() compares hours with kMinDaysShown * kHoursPerDay.

Further up, hours become noise in the same way. From kMinDaysAlone, which is 7, describe_days() returns only the days. An estimate of 188 hours is 7 days and 20 hours and reads "7 days". That rounds down, as the 5-minute steps in the hours branch do. The text can therefore fall short by up to 23 hours and some minutes, which I accept for an estimate introduced by "About".

I take the days out of hours inside the wording code and leave both overloads of humanize_timedelta as they are. The alternative is to split off days in each overload and pass a fourth number to describe(). Exact durations would then have to fold the days back into hours, and a negative duration would need its sign moved to another unit. Deriving days from hours only where they are shown avoids both. Negative values never reach the new code, because their hours are below 48.

One example is a remaining time of 263400 seconds passed as a number with estimated set. std::ceil leaves it alone, hours becomes 73 and the minutes are 10. Today the hours branch gives "73 hours 10 minutes". With the change, 73 is at least 48, so describe_days() computes 3 days and floor_mod(73, 24), which is 1, and the text is "3 days 1 hour".

When the hours left over are zero, I return the days without anything behind them. The existing hours branch passes an empty if_zero text for the minutes, and its comment admits that this leaves the joining space. Copying that trick would give "2 days " with a trailing space. The old branch keeps its space because callers or tests may rely on it, but a new text has no reason to start with that flaw.

The two overloads reach the boundary differently, and this deserves a remark where it happens. The overload for numbers rounds up with std::ceil, so 172799.5 becomes 172800 and reads "2 days", while 172799 stays below 48 hours. The overload for std::chrono::microseconds adds a second even to a whole number of seconds, so there 172799 seconds already read "2 days". That follows from the present rounding, which I do not touch. I only extend the two comments, so that the effect on the new boundary is no surprise.

For sizes, one more local variable and one more if would be enough for TB. The same problem would then return at 1024 TB, and each further unit would need another pair of lines. A small table, kLargeUnits, holds each unit's size in kilobytes and its format, largest first, and humanize_size takes the first unit of which there is at least one whole. I let the table run up to EB, because a signed 64-bit byte count ends just below 8 EB, so no size can outgrow the list.

As a second example, take a size of 2748779069440 bytes. floor_div gives 2684354560 whole kilobytes, so mb is 2621440 and gb is 2560, and the present code returns "2560.00 GB". With the table the EB and PB rows give less than 1, the TB row gives 2.5, and the result is "2.50 TB". It still passes through decimal_form, so a locale with a decimal comma shows that comma, as it does for gigabytes today.

Sizes below 1024 GB must not move, not even in the last digit. The present code divides by 1024 repeatedly, while the table divides once by a larger power of 1024. All these divisors are powers of two, so both ways give the same double. The kilobyte count of any 64-bit size also fits into a double exactly. The check for whole kilobytes and the final humanize_count for bytes stay as they are, and a negative size still falls through to them, because no quotient reaches 1.

A size just below a boundary can still round up in its two decimals. One byte less than a terabyte reads "1024.00 GB", just as one byte less than a gigabyte reads "1024.00 MB" today. I keep that rule, because changing it would alter existing texts for megabytes and gigabytes. The signatures stay the same too, so callers compile as before. The public header describes sizes up to GB and estimates up to hours, so its comments will need a follow-up of their own.

Tests should pin both sides of each boundary. For estimated numbers, 172799 should give "47 hours 55 minutes", 172800 should give "2 days" with no trailing space, 263400 should give "3 days 1 hour", and 604800 should give "7 days". The same 263400 seconds without estimated should still read "73 hours 10 minutes 0 seconds". For sizes, exactly 1024 GB should read "1.00 TB", 1023 GB should stay "1023.00 GB", and one case under a decimal comma should cover the new units.

@@ -1,6 +1,8 @@
 /*
- * Turns numbers and dates into short English phrases. Both duration overloads split their value
- * into hours, minutes and seconds and leave the wording to describe(). The date overloads reduce
+ * Turns numbers and dates into short English phrases. A size is shown in the largest unit of
+ * which there is at least one whole, up to exabytes. Both duration overloads split their value
+ * into hours, minutes and seconds and leave the wording to describe(), which counts estimates of
+ * two days or more in days and hours, and longer ones in days alone. The date overloads reduce
  * their argument step by step to a number of days, which the integer overload words. Divisions
  * that may meet negative values round down, so the smaller units stay non-negative and only the
  * largest carries the sign.
@@ -31,13 +33,34 @@
   return value - std::floor(value / divisor) * divisor;
 }
 
+const Noun kDay("day");
 const Noun kHour("hour");
 const Noun kMinute("minute");
 const Noun kSecond("second");
 
-// Expects values already split, with minutes and seconds below 60. The largest non-zero unit picks
-// the branch; smaller units are printed even when zero, unless `estimated` drops or blanks them.
+constexpr double kHoursPerDay = 24;
+// Estimates count in days from this many days on. Below it the hours are still easy to grasp:
+// 47 hours 55 minutes stays as it is.
+constexpr double kMinDaysShown = 2;
+// From this many days on, the hours no longer matter to an estimate and are left out.
+constexpr double kMinDaysAlone = 7;
+
+// Words a long estimate, given in whole hours: 73 reads "3 days 1 hour", 188 reads "7 days".
+// Unlike the blanked units in describe(), hours that are zero leave no joining space behind.
+std::string describe_days(double hours) {
+  const double days = std::floor(hours / kHoursPerDay);
+  const double rest = floor_mod(hours, kHoursPerDay);
+  const std::string text = count_real(days, kDay, {});
+  if (days >= kMinDaysAlone || rest == 0) return text;
+  return text + " " + count_real(rest, kHour, {});
+}
+
+// Expects values already split, with minutes and seconds below 60. Estimates of kMinDaysShown days
+// or more go to describe_days(). Otherwise the largest non-zero unit picks the branch; smaller
+// units are printed even when zero, unless `estimated` drops or blanks them.
 std::string describe(double hours, double minutes, double seconds, bool estimated) {
+  // Exact durations keep counting in hours, however long they are.
+  if (estimated && hours >= kMinDaysShown * kHoursPerDay) return describe_days(hours);
   if (hours != 0) {
     if (estimated) {
       // 2 hours 13 minutes reads "2 hours 10 minutes". The empty if_zero text drops "0 minutes"
@@ -71,6 +94,22 @@
   return tz::local_tz().now().date();
 }
 
+// A unit of size above the kilobyte, with the format that shows a number of them.
+struct SizeUnit {
+  double kilobytes;
+  const char* fmt;
+};
+
+// Largest first, so that the first unit with at least one whole is the one to show. The list ends
+// at exabytes because a 64-bit number of bytes stays below 8 of them.
+constexpr SizeUnit kLargeUnits[] = {
+    {1024.0 * 1024 * 1024 * 1024 * 1024, "%.2f EB"},
+    {1024.0 * 1024 * 1024 * 1024, "%.2f PB"},
+    {1024.0 * 1024 * 1024, "%.2f TB"},
+    {1024.0 * 1024, "%.2f GB"},
+    {1024.0, "%.2f MB"},
+};
+
 std::string decimal_form(const char* fmt, double value) {
   std::string text = format(fmt, value);
   if (const size_t dot = text.find('.'); dot != std::string::npos) {
@@ -89,13 +128,14 @@
 
 std::string humanize_size(std::optional<std::int64_t> size) {
   if (!size) return {};
-  // Whole kilobytes, but real megabytes and gigabytes: their two decimals must show the
+  // Whole kilobytes, but real megabytes and larger units: their two decimals must show the
   // fraction (1.5 MB reads "1.50 MB", not "1.00 MB").
   const std::int64_t kb = floor_div(*size, 1024);
-  const double mb = static_cast<double>(kb) / 1024;
-  const double gb = mb / 1024;
-  if (gb >= 1) return decimal_form("%.2f GB", gb);
-  if (mb >= 1) return decimal_form("%.2f MB", mb);
+  for (const SizeUnit& unit : kLargeUnits) {
+    // Exact: the divisors are powers of two, and the kilobytes of any 64-bit size fit a double.
+    const double count = static_cast<double>(kb) / unit.kilobytes;
+    if (count >= 1) return decimal_form(unit.fmt, count);
+  }
   if (kb >= 1) return format("%d KB", kb);
   return humanize_count(*size, "byte");
 }
@@ -103,7 +143,7 @@
 std::string humanize_timedelta(double seconds, bool estimated) {
   if (!std::isfinite(seconds)) throw ValueError("A duration must be a finite number of seconds");
   // Rounding up before the split lets the carry reach the larger units: 59.2 becomes 60 and reads
-  // as one minute.
+  // as one minute, 172799.5 becomes 172800 and reads "2 days".
   if (estimated) seconds = std::ceil(seconds);
   const double hours = std::floor(seconds / 3600);
   const double rest = floor_mod(seconds, 3600);
@@ -113,7 +153,8 @@
 std::string humanize_timedelta(std::chrono::microseconds duration, bool estimated) {
   std::int64_t total = std::chrono::floor<std::chrono::seconds>(duration).count();
   // Added even to a whole number of seconds, unlike the rounding up in the overload for numbers:
-  // an estimated 59 s becomes 60 here and stays 59 there.
+  // an estimated 59 s becomes 60 here and stays 59 there. Likewise 172799 s, one second short of
+  // two days, already reads "2 days" here but "47 hours 55 minutes" there.
   if (estimated) total += 1;
   const std::int64_t hours = floor_div(total, 3600);
   // Lies in 0 to 3599 even for a negative total, so plain / and % are enough below.
